The guard tests pin what file_guard::read refuses, but make no direct check of file_guard::open, the entry for files read in pieces. Cover its refusals, that a refused file stays closed, and that exceeding a size limit is no reason to refuse.

In these lines, guard() calls file_guard::check and file_guard::read, comparing the refusal of each and the bytes read with what is expected, and then makes sure that a pipe was not opened. empty_path_is_missing() asks file_guard::read about an empty path. The header also declares file_guard::open, which promises to open a regular file whatever its size, and to leave the QFile closed and return the reason when it refuses. The experiment reader opens its files through the guard, so a fault in open probably shows up first as a parser failure, far from its cause.

I extend guard() instead of writing a second data-driven test, because the file-system entry at path and the expected refusal are already there. The two functions differ in one respect: open takes no limit. The expectation for open is therefore the same refusal, except that too_large becomes none. A separate expected column would repeat the same values and could drift from the first.

Take a regular file of 101 bytes with a limit of 100. Today the test only sees check return too_large, and read return too_large and no bytes. With the new checks, open must also return none, and reading the QFile must give all 101 bytes. For a named pipe, today only check and read are shown to return not_regular without opening the pipe. The new checks require the same refusal from open and a QFile that is not open. For an empty path, open must return missing, as read does, and leave the file closed.

The call to open has to run inside returns_in_time, since a faulty open could wait on a pipe for ever. It also has to come before the final fifo->opened() check, so that this check covers both functions. I start the result at unreadable, so that a value never assigned cannot pass for success. The contents are compared only when the file is open, after isOpen() itself has been checked against the expectation.

@@ -225,11 +225,28 @@
         QVERIFY(ondv_test::returns_in_time([&] { read = file_guard::read(path, limit); }));
         QCOMPARE(read.refused, expected);
         QCOMPARE(read.bytes, expected == refusal::none ? bytes : QByteArray());
+
+        // A reader that takes the file in pieces gets it whatever its size;
+        // any other refusal stands and leaves the file closed.
+        const refusal expected_open = expected == refusal::too_large ? refusal::none : expected;
+        QFile file;
+        refusal open_refused = refusal::unreadable;
+        QVERIFY(ondv_test::returns_in_time([&] { open_refused = file_guard::open(file, path); }));
+        QCOMPARE(open_refused, expected_open);
+        QCOMPARE(file.isOpen(), expected_open == refusal::none);
+        if (file.isOpen())
+            QCOMPARE(file.readAll(), bytes);
         if (fifo)
             QVERIFY(!fifo->opened());
     }
 
-    void empty_path_is_missing() { QCOMPARE(file_guard::read(QString(), 10).refused, refusal::missing); }
+    void empty_path_is_missing()
+    {
+        QCOMPARE(file_guard::read(QString(), 10).refused, refusal::missing);
+        QFile file;
+        QCOMPARE(file_guard::open(file, QString()), refusal::missing);
+        QVERIFY(!file.isOpen());
+    }
 
     void readers_on_endless_files_data()
     {
